Calling init a second time on an NWin2MFCC that has already processed a window leaves that window's results behind. The stage arrays keep their old leading values, the windowed frame keeps its old length and the gains keep their old values, so the getters report data that does not belong to the new settings. After a successful init, the results should look exactly as they do after the first init, until a window is run. A repeated init that fails part way must also no longer leave the object marked as initialised.

NWin2MFCC keeps the intermediate results of the last window in member arrays, together with the gains needed to undo the fixed-point scaling. That works as long as init is called once. When init is called again on an object that has already run, the old results are only partly replaced, and the getters can then return values that fit neither the old settings nor the new ones.

The cause is in initData. It calls resize on each array, and NArray::resize keeps the leading elements and returns at once when the size does not change. On a fresh object this is harmless, because the new block is zero-initialised. On a used object the same calls carry data from the earlier window into the new configuration.

Two more things are missed entirely. m_windowed does not appear in initData, so it keeps both its contents and its old length. The four gains m_fWinScale, m_fPsdScale, m_fMelScale and m_fLogScale are set to 1 in the constructor, and initData does not touch them either. The comment on the constructor promises a divisor of 1 for getters called before the first run, but after a repeated init the divisor is whatever the previous window left.

Take a first init with a window of 400 samples and 26 channels, and a run in which the window gain is 8 and the first windowed sample is 1600. Then init is called with 200 samples and 40 channels. Today getWinFrame still returns 400 values, the first being 1600 / 8 = 200, although the object now expects 200 samples. m_filterbank holds 26 sums from the old window followed by 14 zeros, which looks like a real spectrum with an empty upper end. With the new code getWinFrame returns an empty array, m_filterbank holds 40 zeros and all four gains are 1.

The second case is harder to notice. If only the frequency limits or the lifter change, every size stays the same, so every resize call does nothing and all arrays survive complete. The output then looks perfectly plausible, but it was computed with the previous filters. For that reason I cannot make the clearing depend on a change of size; it has to happen on every init.

I want one rule that is easy to state: a successful init leaves the results as the very first init does. That means zeros in the stage arrays, an empty windowed frame and gains of 1. The alternative of giving m_windowed the new window length and filling it with zeros would also remove the stale data, but it would change what getWinFrame returns after a first init, which is an empty array today. I keep the existing behaviour there.

For the clearing itself I add a small file-local helper, Clear, which resizes an array to 0 and then to the wanted size. The second resize allocates a value-initialised block, so the result is exactly n zeros. Assigning a temporary NArray<int>(n) would not be wrong, but it allocates a temporary block and copies it. A loop after each resize would do the job as well, but it would be repeated for six arrays. The cost of reallocating is irrelevant, because init runs once per configuration and not once per window.

The other half of the problem is the flag. init sets m_bInitialised to true at its end, but it never sets it to false at its start. If one of the stage init calls throws during a repeated init, the members already hold the new sizes while some stages are still configured for the old ones, and the flag is still true from the first time. The stages probably report bad settings through Error::chuck, which throws, so this path looks reachable. Setting the flag to false first closes it, and run, which probably tests the flag before anything else, then refuses until an init succeeds.

I keep initProc before initData. If a stage throws in initProc, initData has not started, so the arrays and the gains of the last window are still a matching set and can still be read. Swapping the two calls would throw that set away for a configuration that never came into force. The order matters now, so the comment above the two calls has to say so.

Some callers can notice the difference. Anyone who calls init again and then reads the getters without a run gets zeros or an empty frame instead of the earlier window. The reference returned by run probably points at m_cepstra, so a caller that holds it across an init would see zeros there too. Whoever wants the old values has to copy them before calling init. An object that is initialised once behaves as before, since its arrays start empty and its gains are already 1.

The comments need the same care. The file comment says that the results stay until the next run overwrites them, which stops being true, so it has to name init as well. The constructor comment should mention that initData restores the gains, otherwise a reader may assume that the constructor is the only place. getWinFrame deserves a short remark, because its result differs in length from what the window length suggests until a window has been run.

A test should run a loud window, call init with a different window length and channel count, and check that getWinFrame is empty and that the other window results have the new sizes and contain zeros. A second test should repeat this with only the frequency limits changed, because that is the case where no size differs. A third should run the same window on a re-initialised object and on a fresh one with the same settings, and expect equal cepstra and equal getter results. If a stage can be made to refuse its settings, a further test should check that run throws after such a failed init.

@@ -2,7 +2,9 @@
  * Chains six stage objects that turn one window of integer samples into cepstra, with each stage
  * writing a member array that the next one reads. init fixes all sizes and must come before run.
  * After a run the arrays and the recorded gains stay in place, so the getters can rebuild unscaled
- * float values of that window until the next run overwrites them.
+ * float values of that window until the next run overwrites them or the next init drops them.
+ * init may be called again with other settings. Once it has succeeded, nothing of an earlier
+ * window is left, and the getters answer as they do after the very first init.
  */
 #include "frontend/nwin2mfc.h"
 
@@ -19,9 +21,17 @@
     return result;
 }
 
+// Leaves exactly n zeros. A single resize would keep the leading values, and with an unchanged
+// size all of them; going through size 0 forces a new block, which NArray hands out zeroed.
+void Clear(NArray<int>& values, unsigned int const& n) {
+    values.resize(0);
+    values.resize(n);
+}
+
 }  // namespace
 
-// The gains start at 1, so getters called before the first run divide by 1 and not by 0.
+// The gains start at 1, so getters called before the first run divide by 1 and not by 0. initData
+// puts them back to 1, so that the same holds between a repeated init and the run after it.
 NWin2MFCC::NWin2MFCC()
     : m_bInitialised(false),
       m_fScale(5.9604645e-08f),
@@ -48,6 +58,9 @@
                      bool const& zeroMean, unsigned const& numChans, float const& loFreq, float const& hiFreq,
                      unsigned const& cepLifter, unsigned const& numCeps, float const& melFloor,
                      float const& melScale) {
+    // If a repeated init fails part way, the new sizes stand beside stages that are still set up
+    // for the old ones. The object must not count as initialised then, so that run refuses.
+    m_bInitialised = false;
     m_nSampleRate = sampleRate;
     m_nWindowLen = windowLen;
     m_bUseHamming = useHamming;
@@ -65,7 +78,8 @@
     m_nHalfRate = sampleRate / 2;
     m_bPower = false;
     // Both helpers size their work from the members set above, so they have to follow those
-    // assignments.
+    // assignments. initData comes second because it drops the results of the last window: if a
+    // stage fails in initProc, those results and their gains are still a matching set.
     initProc();
     initData();
     m_bInitialised = true;
@@ -81,14 +95,25 @@
     m_cosine.init(m_nChans, m_nCeps, m_nLifter);
 }
 
+// Sizes the stage arrays and removes whatever an earlier window left in them. This is needed even
+// when no size changes: other frequency limits or another lifter give the same number of values
+// with a different meaning.
 void NWin2MFCC::initData() {
+    // run assigns the windowed frame together with its length, so it is empty until then.
+    m_windowed.resize(0);
     m_spectrum.resize(2);
-    m_spectrum[0].resize(m_nBins);
-    m_spectrum[1].resize(m_nBins);
-    m_magnitudes.resize(m_nBins);
-    m_filterbank.resize(m_nChans);
-    m_logs.resize(m_nChans);
-    m_cepstra.resize(m_nCeps);
+    Clear(m_spectrum[0], m_nBins);
+    Clear(m_spectrum[1], m_nBins);
+    Clear(m_magnitudes, m_nBins);
+    Clear(m_filterbank, m_nChans);
+    Clear(m_logs, m_nChans);
+    Clear(m_cepstra, m_nCeps);
+    // The gains belong to the window that has just been dropped. Kept, they would put a constant
+    // other than 0 into the logarithms that the getters report for the cleared arrays.
+    m_fWinScale = 1.0f;
+    m_fPsdScale = 1.0f;
+    m_fMelScale = 1.0f;
+    m_fLogScale = 1.0f;
 }
 
 NArray<int> const& NWin2MFCC::run(NArray<int>& window) {
@@ -123,6 +148,8 @@
     return m_cepstra;
 }
 
+// Empty after an init until a window has been run, unlike the stage arrays, which then hold zeros
+// in their full size.
 NArray<float> NWin2MFCC::getWinFrame() const {
     return Scaled(m_windowed, 1.0f / m_fWinScale);
 }
